A test child can only sleep until it is killed or record how it was started and exit with 0, so the value waitForChild returns can be checked only for a successful exit. Let a test start a Windows child that ends with an exit code the test picks, and check that this code comes back, including the value Windows uses for "still active" and codes with the top bit set.

The helpers promise that waitForChild blocks until a child ends and returns its exit code. The child side cannot put that promise to a real test. runChildMode knows two kinds: "wait" sleeps with INFINITE and never ends by itself, and "record" always finishes with ExitProcess(0). A waitForChild that lost the code and always returned 0 would therefore look right for any child that ends by itself. What is missing is a child that ends with a number the test has chosen.

The mode already has the form "kind:argument", so the natural place for this is one more kind, "exit", whose argument is the code in decimal. I considered having "record" take a code as well, but its argument is a file path that runs to the end of the string, so a second field would need a separator and would complicate a format that works. Killing a "wait" child with a chosen code would also produce a number, but the parent would be choosing it through termination, and the test would not cover a child that exits by itself.

Take the mode "exit:259". Today kind becomes "exit", neither comparison matches, and runChildMode returns to its caller, so the child probably carries on as an ordinary run of the test program. With the new kind, the text after the colon is "259", std::stoul turns it into 259, and ExitProcess ends the child with that value. "exit:4294967295" works the same way, because unsigned long has 32 bits on Windows, exactly the width of an exit code. A mode such as "exit:abc", or "exit" with no argument, makes std::stoul throw. I prefer that to falling back to some default code, since a mistyped mode in a test should not pass for a deliberate exit. "wait", "record" and unknown kinds behave as before.

The test should use codes that would expose different mistakes. 1 is the plain failure case. STILL_ACTIVE is 259, the value Windows reports for a process that is still running, so a wait that polled the exit code instead of waiting on the process would never finish for it. 0xC0000005 and 0xFFFFFFFF have the top bit set and would show a code that was cut short or treated as a signed number on the way. Each code gets its own child, and each child gets a ChildGuard, as in the existing command line test. I expect waitForChild to pass all four, since it probably waits on the process handle before it reads the code.

Two comments stop being true and have to follow. The overview at the top says runChildMode either sleeps or records, and it mentions a single test; the comment on runChildMode describes only "record" and "wait". Nothing else needs to change: the signature of runChildMode stays the same, and std::stoul and std::to_string come from the string header.

@@ -1,8 +1,9 @@
 /*
- * Windows side of the process test helpers, with a test of how a child's command line is built. A
- * mode is passed to a child through an environment variable held by ChildMode; in the child,
- * runChildMode either sleeps forever or writes its command line and current folder to a file and
- * exits with 0. waitForChild blocks until a child ends and returns its exit code. PipeServer
+ * Windows side of the process test helpers, with tests of how a child's command line is built and
+ * of the exit code a child hands back. A mode is passed to a child through an environment variable
+ * held by ChildMode; in the child, runChildMode sleeps forever, exits with the code the mode names,
+ * or writes its command line and current folder to a file and exits with 0. waitForChild blocks
+ * until a child ends and returns its exit code. PipeServer
  * creates one named pipe and waits for a client on its own thread; sawClient and the destructor
  * both join that thread.
  */
@@ -32,11 +33,13 @@
 }
 
 // The mode is "kind:argument", "record:C:\x\start.txt" for instance; "wait" only ends when the
-// process is killed, and any other kind returns to the caller.
+// process is killed, "exit:259" ends at once with that decimal exit code (std::stoul throws when
+// the argument is no number), and any other kind returns to the caller.
 void runChildMode(const std::string& mode) {
   const size_t colon = mode.find(':');
   const std::string kind = mode.substr(0, colon);
   if (kind == "wait") Sleep(INFINITE);
+  if (kind == "exit") ExitProcess(std::stoul(mode.substr(colon + 1)));
   if (kind == "record") {
     recordStart(std::filesystem::path(fromUtf8(mode.substr(colon + 1))));
     ExitProcess(0);
@@ -93,6 +96,17 @@
   return sawClient_;
 }
 
+// The code a child exits with comes back whole: STILL_ACTIVE is not taken for a running process,
+// and codes with the top bit set are neither cut nor given a sign.
+TEST(Processes, WaitForChildReturnsTheCodeTheChildExitsWith) {
+  for (const uint32_t code : {uint32_t{1}, static_cast<uint32_t>(STILL_ACTIVE), uint32_t{0xC0000005},
+                              uint32_t{0xFFFFFFFF}}) {
+    wProcessInformation child = startChild("exit:" + std::to_string(code), u"");
+    const ChildGuard guard(child);
+    EXPECT_EQ(waitForChild(child), code);
+  }
+}
+
 // The command line is the quoted executable path, then the arguments exactly as given.
 TEST(Processes, TheCommandLineIsTheQuotedPathAndTheArguments) {
   TempDir folder;
